The simulated Windows backend can only find registry values that the host process has put there through the simulated desktop's own calls. A host that merely loads the module, for example a plain Java launcher, cannot do this, so every registry lookup finds an empty registry. Let the user name a registry text file in the environment variable XPLUG_SIMULATED_REGISTRY, and have its contents in place before the module's first lookup under a root. The file is applied once per process. If it cannot be applied, the debugger output should say why. With the variable unset or empty, nothing changes.

The root overload of openRegistryKey hands its path straight to simdesktop::openRegistryKey and turns any status other than kErrorSuccess into nullopt. It therefore depends on somebody having filled the simulated registry beforehand. The desktop offers setters and a text file loader for that, but both are calls that the host has to make. A process that only loads the module has no reason to know about the simulated desktop, so the registry it presents stays empty and each lookup fails.

The loader itself already exists: simdesktop::loadRegistryFile reads a documented text format and applies a file completely or not at all. What is missing is a way to ask for it from outside the process. An environment variable suits this, because it works for any host and needs no new declaration in a header. The name has to be stated in the comment at the top of the file, since users will type it.

I place the load at the start of the root overload of openRegistryKey. The overload that takes a parent needs no such call, because it works on an already open RegistryKey, and a chain of keys has to begin at a root. A static initialiser would be the obvious alternative, but it would run while the module is being loaded, possibly before the desktop's own static state is ready, and a failure there could hardly be reported to a listener. Waiting for the first lookup avoids both problems, and a process that never touches the registry never reads the file.

The load has to happen once, and a second thread must not look up a key while the first is still reading the file. std::call_once gives both guarantees, because concurrent callers wait until the first one finishes. Loading on every lookup would be wrong as well as slow: it would bring back values that a test has deleted or replaced since. The consequence is that clearRegistry removes the file's values for good, and I say so in the comment. Values that the host set before the first lookup remain, except where the file names the same value or deletes it.

A bad file must not go unnoticed, because the symptom would be the same nullopt as for a missing key. I send the reason to simdesktop::outputDebugString, prefixed with the variable's name and the file's path. The call sits after std::call_once and not inside it. Debug output listeners run on the calling thread and may call back, so a listener that opened a registry key through this backend would otherwise re-enter the same once_flag and deadlock. The lookup then continues against whatever the registry holds, which is also what happens without the variable.

Take a file with the key HKEY_LOCAL_MACHINE\Software\JavaSoft\Java Runtime Environment and the line "CurrentVersion"="17", in a process whose host sets nothing. Today openRegistryKey with localMachine and that path gets kErrorFileNotFound, which is 2, and returns nullopt. With XPLUG_SIMULATED_REGISTRY naming the file, the same call returns an open key, and querying CurrentVersion gives type kRegSz and a size of 6 bytes, which is two UTF-16 units plus the terminating zero.

Now take the file /tmp/jre.reg with a malformed line 7. The loader changes nothing and returns an error that begins with "line 7:". The lookup still returns nullopt, as it does today, but the debugger output now holds one entry that begins with "XPLUG_SIMULATED_REGISTRY: /tmp/jre.reg: line 7:". Later lookups add no further entry, because the failed attempt is not repeated.

Since the load happens once per process, a test needs a process of its own for each case, with the variable set before the first lookup. It should pin down that a value from the file is found, that a bad file yields exactly one debugger output entry, and that clearRegistry followed by another lookup does not bring the values back. Existing tests run without the variable, so for them std::getenv returns null and the lookup goes on exactly as before.

@@ -3,7 +3,17 @@
 // simulated desktop, so that the test builds exercise it on Linux with a real Java VM. Files,
 // environment, loading and the module's path are the real POSIX calls the Linux backend uses
 // (linux/posix_system.cpp). Never part of the module shipped for Linux.
+//
+// The environment variable XPLUG_SIMULATED_REGISTRY may name a registry text file (the format is
+// described in simdesktop/registry.h). It is applied once per process, before the first key is opened
+// under a root, so that a host which knows nothing of the simulated desktop can still give the module
+// a filled registry. Unset or empty, the registry holds only what the host puts there.
 #include "platform/platform.h"
+
+#include <cstdlib>
+#include <mutex>
+#include <string>
+
 #include "simdesktop/clipboard.h"
 #include "simdesktop/code_pages.h"
 #include "simdesktop/registry.h"
@@ -43,6 +53,30 @@
   // Every root other than localMachine maps to currentUser.
   return root == RegistryRoot::localMachine ? simdesktop::RegistryRoot::localMachine
                                             : simdesktop::RegistryRoot::currentUser;
+}
+
+// Names the registry text file to apply before the first lookup.
+constexpr char kRegistryFileVariable[] = "XPLUG_SIMULATED_REGISTRY";
+
+// Applies the file named by kRegistryFileVariable on the first call and does nothing on later ones.
+// Threads that arrive during the first call wait for it, so none looks at a registry not yet filled.
+// The file's values replace those of the same name that the host set earlier; values removed
+// afterwards (clearRegistry) stay removed, since the file is not read again.
+void applyRegistryFileOnce() {
+  static std::once_flag once;
+  std::string failure;
+  std::call_once(once, [&failure] {
+    const char* file = std::getenv(kRegistryFileVariable);
+    if (!file || !*file) return;
+    std::string error;
+    // A file that fails to load changes nothing in the registry, and it is not tried again.
+    if (!simdesktop::loadRegistryFile(file, &error))
+      failure = std::string(kRegistryFileVariable) + ": " + file + ": " + error;
+  });
+  // Reported outside call_once: a debug output listener may open a registry key itself, which would
+  // deadlock on the flag while the first call is still running.
+  if (!failure.empty())
+    simdesktop::outputDebugString(simdesktop::utf16FromUtf8(failure).c_str());
 }
 
 }  // namespace
@@ -70,6 +104,9 @@
 }
 
 std::optional<RegistryKey> openRegistryKey(RegistryRoot root, std::u16string_view path) {
+  // Opening under a root is where every chain of keys starts, so the overload for a parent key needs
+  // no such call.
+  applyRegistryFileOnce();
   simdesktop::RegistryHandle handle = nullptr;
   // Any status other than kErrorSuccess becomes nullopt; the status itself is dropped, so callers
   // learn only that the key could not be opened.
